When the page transfer benchmark fails, its exception often hides the reason. A source manager or source that does not open surfaces only later as a missing page, a bitmap with the wrong depth is reported by width and height alone, and a second error overwrites the first. An error also stays set, so later transfers fail with it again, and a failed kept page leaves copying switched on. Failures should name the step that went wrong, keep every recorded error, describe the bitmap against the expected page, and not carry over into later transfers. Successful runs must behave as before.

The benchmark turns every failure into one exception, so the text of that exception is all I have to find out what went wrong. At present the text is often too thin or points at the wrong step. The callbacks and the error sink all write to the single string `error_`, the constructor checks only some of its steps, and `transfer` folds two different conditions into one message. I want to fix these together, because they all concern what a failed run says and what it leaves behind.

The wrong-size check shows the problem most clearly. It compares width, height, bits per pixel and the number of pixel bytes, but its message contains only the first two. Suppose the source delivers the page in 8-bit gray: the bitmap is 4960 x 7016 with 34,799,360 bytes. The present text is "a 4960 x 7016 bitmap arrived", which describes exactly the size that is wanted. With the new text the same bitmap is reported as 8 bits a pixel and 34799360 bytes, against the expected 24 bits and 104398080 bytes, so the depth stands out at once.

I move this comparison into `sizeMismatch`, which returns an empty string when the bitmap matches and the full description otherwise. The four compared values are the same as now, so no bitmap that passes today starts to fail. The callback still reads the clock before anything else, so building the text cannot affect the measured time.

The second problem is overwriting. Both the sink and `OnAcquireError` assign to `error_`, so only the last message survives. If an acquire error with code 1 and condition 5 is followed by a sink message "disk full", the exception today mentions only "disk full", and the return code is lost. Keeping only the first error would be simpler, but then a second message that explains the first would be lost instead. I therefore append with a separator, which gives "return code 1, condition 5; disk full". The order of arrival is kept, and that usually puts the cause first.

The third problem is that `error_` is never cleared, as the comment above the sink admits. After one bad transfer, each later call to `transfer` throws the old text, even if its own page arrives intact. I could clear the string at the start of `transfer`, but the constructor installs the sink well before the first transfer, and a message recorded during setup would then vanish silently. Instead I take the string out at the point where it is about to be thrown. A setup message still makes the first transfer fail, as it does now, and an error that has been reported once is not reported again.

In the constructor, `LoadLibrary` is checked but the next steps are not. After `SetSourceManagerLoaded(true)` nothing asks whether the manager opened, and after `SetLoaded(true)` nothing asks whether the source did. The failure then appears as "no source was chosen" or as a page that did not arrive, which sends the reader to the wrong place. The component has `SourceManagerLoaded` and the source has `Loaded`, so I check each one immediately after its step. For the source I also include its product name and the answer of `ManagerCondition`. That value can be 0 when the manager does not say, so it is a hint and not a promise.

The check on `source_` also has two causes behind it. `NoSourceFound` tells a manager that offers no source apart from a selection that gave nothing usable, so I give each its own text and include the index in the second. All the setup failures also pass `error_` to `fail`, which adds it in parentheses when it is not empty. Without that, a message the sink received during setup would be lost precisely when setup fails.

At the end of `transfer`, one condition covers both a page that never arrived and a source that is still enabled afterwards. These need different investigations, so I split them. A missing page has two causes of its own: the source may never have been enabled, or it may have been enabled and delivered nothing. To tell them apart I read `Enabled()` right after `SetEnabled(true)`. I use that value only to choose the message and do not throw on it directly, so a transfer that completes is accepted on the same terms as before. The read falls inside the timed span, but it is an inline getter of a `bool`, which is negligible beside copying a whole page.

`keptPage` has to change as well. It sets `keep_` before the transfer and resets it afterwards, but an exception skips the reset. That matters more once a later transfer can succeed after a failure, because each one would then copy about 104 MB that nobody asked for. I catch the exception, reset `keep_`, drop any bitmap the failed transfer left in `kept_`, and rethrow. A small guard object would also work, but one `try` block in one function is easier to read.

The public interface does not change. `transferMs` and `keptPage` still return the same values on success, and `fail` still throws `std::runtime_error` with the same leading words. The benchmark's main program uses both calls and gets what it gets today from a good run. I do not disable a source that a failed transfer leaves enabled, so the new behaviour covers the recorded error and the copying, not the state of the source itself.

A test should pin down the gray page, expecting both depths and both byte counts in the message. It should also script one failing transfer followed by a good one and expect the second to return a time. Two errors in a single transfer should both appear, in order, and a manager without sources should produce the text about offering none. Finally, a failed `keptPage` followed by a successful one should return the page of the second call.

@@ -19,17 +19,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& why) {
-    throw std::runtime_error("the page transfer failed: " + why.toStdString());
+// Throws with the step that failed and, in parentheses, any errors recorded on the way to it.
+[[noreturn]] void fail(const QString& why, const QString& recorded = QString()) {
+    std::string message = "the page transfer failed: " + why.toStdString();
+    if (!recorded.isEmpty())
+        message += " (" + recorded.toStdString() + ")";
+    throw std::runtime_error(message);
+}
+
+// Adds an error after those already recorded, so that a later one never hides the first.
+void record(QString& errors, const QString& error) {
+    if (!errors.isEmpty())
+        errors += "; ";
+    errors += error;
+}
+
+// What arrived against what was expected; empty when the bitmap matches the page.
+QString sizeMismatch(const DeviceIndependentBitmap& image) {
+    if (image.width == a4Page::width && image.height == a4Page::height &&
+        image.bitsPerPixel == a4Page::bitsPerPixel && image.pixels.size() == a4Page::pixelBytes)
+        return QString();
+    return QString("a %1 x %2 bitmap of %3 bits a pixel and %4 bytes arrived, "
+                   "expected %5 x %6 of %7 bits a pixel and %8 bytes")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(image.bitsPerPixel)
+        .arg(qulonglong(image.pixels.size()))
+        .arg(a4Page::width)
+        .arg(a4Page::height)
+        .arg(a4Page::bitsPerPixel)
+        .arg(qulonglong(a4Page::pixelBytes));
 }
 
 } // namespace
 
 PageTransfer::PageTransfer() {
     // Messages sent to the platform error sink also land in error_, so transfer throws on them
-    // just as on an acquire error; error_ is not reset between transfers, so once set, every later
-    // transfer throws.
-    quillox::platform::setErrorSink([this](const QString& message) { error_ = message; });
+    // just as on an acquire error. error_ is cleared when transfer throws it, not when a transfer
+    // starts, so a message recorded during this setup still fails the first transfer.
+    quillox::platform::setErrorSink([this](const QString& message) { record(error_, message); });
     manager_.addSource("A4 Flatbed");
     manager_.set("width", a4Page::width);
     manager_.set("height", a4Page::height);
@@ -49,25 +77,34 @@
         arrivedNs_ = clock_.nsecsElapsed();
         // The bitmap must match the page exactly: 4960 x 7016 at 24 bits, rows of 14880 bytes,
         // 104,398,080 bytes in all.
-        if (image.width != a4Page::width || image.height != a4Page::height ||
-            image.bitsPerPixel != a4Page::bitsPerPixel || image.pixels.size() != a4Page::pixelBytes)
-            error_ = QString("a %1 x %2 bitmap arrived").arg(image.width).arg(image.height);
+        const QString mismatch = sizeMismatch(image);
+        if (!mismatch.isEmpty())
+            record(error_, mismatch);
         if (keep_)
             kept_ = image;
     };
     component_.OnAcquireError = [this](TTwainComponent&, int, int code, int condition) {
-        error_ = QString("return code %1, condition %2").arg(code).arg(condition);
+        record(error_, QString("return code %1, condition %2").arg(code).arg(condition));
     };
     if (!component_.LoadLibrary())
-        fail("the scripted manager did not load from " + ScriptedManager::folder());
+        fail("the scripted manager did not load from " + ScriptedManager::folder(), error_);
     component_.SetSourceManagerLoaded(true);
+    if (!component_.SourceManagerLoaded())
+        fail("the scripted manager loaded but did not open", error_);
     const int index = component_.SelectSource();
     source_ = component_.SourceAt(index);
+    if (!source_ && component_.NoSourceFound())
+        fail("the scripted manager offered no source", error_);
     if (!source_)
-        fail("no source was chosen");
+        fail(QString("no source was chosen, the selection gave index %1").arg(index), error_);
     source_->SetTransferMode(ttmMemory);
     source_->SetShowUI(false);
     source_->SetLoaded(true);
+    if (!source_->Loaded())
+        fail(QString("the source %1 did not open, manager condition %2")
+                 .arg(source_->ProductName())
+                 .arg(component_.ManagerCondition()),
+             error_);
     // This first transfer makes the source build its prebuilt image, outside any timing.
     transfer();
 }
@@ -81,17 +118,25 @@
     arrivedNs_ = -1;
     clock_.start();
     source_->SetEnabled(true);
+    // Only chooses the message below, should no page arrive.
+    const bool wasEnabled = source_->Enabled();
     // A message handed at once to the window the component gave the manager stands in for the
     // polling timer's next tick, which would add up to 100 ms of waiting to the figure.
     QEvent message(QEvent::User);
     // sendEvent delivers the event synchronously, so the transfer and its callbacks have finished
     // when it returns.
     QCoreApplication::sendEvent(static_cast<QObject*>(component_.VirtualWindow()), &message);
-    if (!error_.isEmpty())
-        fail(error_);
-    // After a whole page the source must no longer be enabled; either check failing throws.
-    if (arrivedNs_ < 0 || source_->Enabled())
-        fail("the source did not transfer its page");
+    // The errors are taken out before they are thrown, so the next transfer does not repeat them.
+    const QString recorded = error_;
+    error_.clear();
+    if (!recorded.isEmpty())
+        fail(recorded);
+    if (arrivedNs_ < 0)
+        fail(wasEnabled ? "the source was enabled but delivered no page"
+                        : "the source was not enabled, so no page arrived");
+    // After a whole page the source must no longer be enabled.
+    if (source_->Enabled())
+        fail("the page arrived but the source is still enabled");
 }
 
 double PageTransfer::transferMs() {
@@ -103,7 +148,14 @@
 
 DeviceIndependentBitmap PageTransfer::keptPage() {
     keep_ = true;
-    transfer();
+    try {
+        transfer();
+    } catch (...) {
+        // A failed transfer must not leave the later ones copying their pages.
+        keep_ = false;
+        kept_ = DeviceIndependentBitmap();
+        throw;
+    }
     keep_ = false;
     // kept_ is moved out, and the next keptPage overwrites it.
     return std::move(kept_);
